Writing the declaration 1 file repeats work for each record that could be settled beforehand. Each chosen record is copied whole just to turn a blank F24 into zeros. The rules that depend on a field's name, such as padding and the number of decimals, are worked out again for each value, and each stored record is searched for from the start of the chosen keys. Please have the column rules settled per file before any line is written, drop the record copy, and make choosing records scale for large months. The bytes, counts and errors must stay as they are.

The cost in the present code sits in three places, and they share a cause: facts that are fixed for the whole file are worked out again for each record or each value. RecordLine begins with `TDiskRecord written = record`, TextForm and FloatDecimals compare field names for each value, and IsChosen scans Options.Records once per stored record.

The copy is the clearest waste. A TDiskRecord holds its values in a vector of QVariant, and RecordLine duplicates all of them so that `written.set` can replace a blank F24 with "00000". The rule itself concerns a single column, and the purpose of the copy is to leave the caller's record alone. If the column knows what stands for a blank text, nothing has to be changed in a record, and so nothing has to be copied.

The name comparisons come second. WrittenFields already resolves each name to a position once, and its comment says that writing a record then needs positions only. That is not quite true today, because TextForm calls IsUnpaddedText with `decl.name`, and FloatDecimals tests for F37 and F38 whenever a number is written. From 2006 on, a number field other than those two goes through both string comparisons and still ends at two decimals.

I therefore extend WrittenField with what the name and the year decide: `padded`, `decimals` and `blank`. WrittenFields takes the Year and fills them in next to `clearedForKind27`, which is already settled that way. FloatDecimals then has no caller left, and its condition moves unchanged into WrittenFields: Year at least 2006 and the name F37 or F38 gives 3, and anything else keeps the default of 2.

The two function-level statics, MainFields and LaterFields, cannot stay as they are, because `decimals` now depends on the year while a static is built once for the process. I could keep a cache with one entry per distinct rule set, but that is more machinery than the work deserves. Building the layout once in Dekl1FileBytes, before the first line, costs fewer than a hundred lookups per file, and it leaves no shared state behind. A file with a single record pays slightly more than it does now, and I accept that.

The layout is split at the corrective flag. `beforeFlag` holds F2 to F93 and, when Year is greater than 2006, F94_2 and F95_2. `afterFlag` holds F95. The flag stays in RecordLine because it is more than a formatted value: Options.Corrective overrides it, and it also decides which count the record goes to.

Joining F94_2 and F95_2 to the main list means that they now receive the real `kind27` value, where the present call passes false. This changes nothing, because IsClearedForKind27 requires the rest of the name to convert to a number between 47 and 73, and "94_2" and "95_2" do not convert. F95 converts to 95, which is outside that range, so it is not cleared either.

F95 now goes through AppendField instead of a direct TextForm call. AppendField chooses by the declared kind, so this relies on F95 being an Alpha field in the catalogue. That is very probably so, since the present code writes it as quoted text taken from its declaration, but the catalogue entry is worth a look before this goes in. The comma still comes out first, as AppendField puts it before the value.

Take an F24 holding three blanks. Today the copy receives "00000", and TextForm trims and pads that to the declared size. With the new lines the original value is trimmed to an empty text, `blank` supplies "00000", and the same padding follows. With a size of 5, both give "00000" in quotes. For any other text field `blank` is an empty string, so a blank value is still padded from empty exactly as before.

For a number, take F37 holding 12.3456. In 2006 the present lines ask FloatDecimals and get 3, so the column reads 12.346. The new lines read `decimals`, which is also 3, and print the same. In 2005 both use 2 and print 12.35. The year boundary therefore stays where it is.

The third cost is the choice of records. IsChosen builds the key of a stored record and runs `std::find` over Options.Records. When all 400 records of a month are chosen and the keys are in record order, that makes 1 + 2 + … + 400 = 80,200 key comparisons. With a sorted copy of the keys, `std::binary_search` needs about nine steps per record, so a few thousand in all, plus one sort. The output order does not depend on this copy, because the loop still walks `records`.

TDiskRecordKey offers only equality, and its header is shared, so the ordering belongs here as KeyBefore. It compares Vid, F1, F2, F3 and F4 through `std::tie`, which are the same five members that the defaulted equality covers. Two keys are therefore equivalent for the search exactly when they are equal, and an empty and a null QString still match each other. I considered a hash set, but it needs a hash function as well, and sorting is enough for lists of this size. Repeated keys in the options remain harmless.

The order of events in Dekl1FileBytes has to hold too. The chosen records are still passed to CheckTexts before the first line is built, so unwritable text still stops the work early, and the records are checked in the same order. RecordLine still reads F12 and, unless Options.Corrective is set, F94 through `integer`, which means at most two lookups by name per record. I leave those alone because that accessor defines how a null reads as 0, and two lookups are small beside a copy of the whole record.

The existing tests compare the bytes of whole files, including a golden one, and they are the main guard for a rewrite that should not show in the output. The cases worth pinning down are a blank F24 whose source record is still blank afterwards, F37 in 2005 and 2006, a record of kind 27 in a year with F94_2, and options whose keys arrive out of order or twice. The comment at the top of the file also has to change, since it speaks of two field lists resolved on first use.

@@ -1,14 +1,16 @@
 /*
  * Produces the file of declaration 1 from the month's stored records. The chosen records are first
  * checked as a group, then each is written as one comma-separated line, and the whole text is
- * encoded at the end. Two field lists, resolved to record positions on first use, fix the order of
- * the columns, while the year and the insured kind decide what some of them hold. The bytes are
+ * encoded at the end. A layout, settled from the field names and the year before the first line,
+ * fixes the order and the form of the columns, while the insured kind decides for each record
+ * whether some of them are cleared. The bytes are
  * complete before the file on disk is touched, and the counts reach the run state only after the
  * commit.
  */
 #include "Dekl1File.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Cp1251.h"
 #include "Currency.h"
@@ -43,74 +45,86 @@
     return name.startsWith(QLatin1Char('F')) && isNumber && number >= 47 && number <= 73;
 }
 
-// One written field: its declaration and place in the record.
+// One written field: its declaration, its place in the record and the form that its name and the
+// year give it.
 struct WrittenField {
     TFieldDecl decl;
     int index = 0;
     bool clearedForKind27 = false;
+    bool padded = true; // a text brought to its declared size
+    int decimals = 2;   // of a number
+    QString blank;      // stands for a text that is blank
 };
 
-// Looks the names up once, so that writing a record needs positions only. The result of IndexOf is
-// used directly as an index: every name given must be a field of TDiskRecord.
-std::vector<WrittenField> WrittenFields(const QStringList &names)
+// Settles what the names and the year decide, so that writing these fields needs positions only.
+// The result of IndexOf is used directly as an index: every name given must be a field of
+// TDiskRecord.
+std::vector<WrittenField> WrittenFields(const QStringList &names, int Year)
 {
     std::vector<WrittenField> fields;
     for (const QString &name : names) {
-        const int index = TDiskRecord::IndexOf(name);
-        fields.push_back({TDiskRecord::Fields()[index], index, IsClearedForKind27(name)});
+        WrittenField field;
+        field.index = TDiskRecord::IndexOf(name);
+        field.decl = TDiskRecord::Fields()[field.index];
+        field.clearedForKind27 = IsClearedForKind27(name);
+        field.padded = !IsUnpaddedText(name);
+        if (Year >= 2006 && (name == QStringLiteral("F37") || name == QStringLiteral("F38")))
+            field.decimals = 3;
+        // A blank F24 turns into zeros in the file, not in the caller's record.
+        if (name == QStringLiteral("F24"))
+            field.blank = QStringLiteral("00000");
+        fields.push_back(field);
     }
     return fields;
 }
 
-const std::vector<WrittenField> &MainFields()
-{
-    static const std::vector<WrittenField> fields = [] {
-        QStringList names;
-        // Starts at 2 because RecordLine writes the month itself as the first column. The order of
-        // this list is the order of the columns in the file.
-        for (int n = 2; n <= 93; ++n)
-            names << QStringLiteral("F%1").arg(n);
-        return WrittenFields(names);
-    }();
-    return fields;
-}
-
-const std::vector<WrittenField> &LaterFields()
-{
-    static const std::vector<WrittenField> fields =
-        WrittenFields({QStringLiteral("F94_2"), QStringLiteral("F95_2")});
-    return fields;
-}
-
-QString TextForm(const TFieldDecl &decl, const QString &value)
+// The columns of one file after the month, on both sides of the corrective flag (F94), which
+// RecordLine writes itself.
+struct FileLayout {
+    std::vector<WrittenField> beforeFlag;
+    std::vector<WrittenField> afterFlag;
+};
+
+FileLayout LayoutOf(int Year)
+{
+    QStringList names;
+    // Starts at 2 because RecordLine writes the month itself as the first column. The order of
+    // this list is the order of the columns in the file.
+    for (int n = 2; n <= 93; ++n)
+        names << QStringLiteral("F%1").arg(n);
+    if (Year > 2006)
+        names << QStringLiteral("F94_2") << QStringLiteral("F95_2");
+
+    FileLayout layout;
+    layout.beforeFlag = WrittenFields(names, Year);
+    layout.afterFlag = WrittenFields({QStringLiteral("F95")}, Year);
+    return layout;
+}
+
+QString TextForm(const WrittenField &field, const QString &value)
 {
     QString text = value.trimmed();
+    if (text.isEmpty())
+        text = field.blank;
     // Padding also cuts: with a size of 5, "ab" becomes "ab" and three blanks, and "abcdefg"
     // becomes "abcde". The unpadded fields keep their full trimmed length.
-    if (!IsUnpaddedText(decl.name))
-        text = text.leftJustified(decl.size, QLatin1Char(' '), true);
+    if (field.padded)
+        text = text.leftJustified(field.decl.size, QLatin1Char(' '), true);
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-int FloatDecimals(const QString &name, int Year)
-{
-    if (Year >= 2006 && (name == QStringLiteral("F37") || name == QStringLiteral("F38")))
-        return 3;
-    return 2;
-}
-
-void AppendField(QString &line, const WrittenField &field, const QVariant &value, int Year)
+void AppendField(QString &line, const WrittenField &field, const QVariant &value)
 {
     // The comma goes before the value, so a line must already hold its first column when this is
     // called.
     line += QLatin1Char(',');
     switch (field.decl.kind) {
     case TFieldKind::Alpha:
-        line += TextForm(field.decl, value.isNull() ? QString() : value.toString());
+        line += TextForm(field, value.isNull() ? QString() : value.toString());
         break;
     case TFieldKind::Number: {
         const double v = value.isNull() ? 0.0 : value.toDouble();
-        line += Currency::fromStorage(v).toString(FloatDecimals(field.decl.name, Year));
+        line += Currency::fromStorage(v).toString(field.decimals);
         break;
     }
     default:
@@ -120,14 +134,14 @@
 }
 
 void AppendFields(QString &line, const std::vector<WrittenField> &fields, const TDiskRecord &record,
-                  bool kind27, int Year)
+                  bool kind27)
 {
     // A null value takes the empty branches of AppendField, so a cleared text keeps its quotes and
     // its padding and a cleared number is written as zero. The columns stay in place.
     static const QVariant cleared;
     for (const WrittenField &field : fields) {
         const bool clear = kind27 && field.clearedForKind27;
-        AppendField(line, field, clear ? cleared : record.at(field.index), Year);
+        AppendField(line, field, clear ? cleared : record.at(field.index));
     }
 }
 
@@ -143,38 +157,37 @@
     }
 }
 
-bool IsChosen(const TDiskRecord &record, const TSaveOptions &Options)
-{
-    const TDiskRecordKey key = record.key();
-    return std::find(Options.Records.begin(), Options.Records.end(), key) != Options.Records.end();
-}
-
-QString RecordLine(const TDiskRecord &record, int Year, int Month, const TSaveOptions &Options,
-                   bool &corrective)
-{
-    // Changes go to a copy: the blank F24 turns into zeros in the file, not in the caller's
-    // record.
-    TDiskRecord written = record;
-    if (written.text(QStringLiteral("F24")).trimmed().isEmpty())
-        written.set(QStringLiteral("F24"), QStringLiteral("00000"));
-    const bool kind27 = written.integer(QStringLiteral("F12")) == 27;
+// An order of the keys for the search in IsChosen. It covers every member of the key, so two keys
+// are equivalent exactly when they are equal.
+bool KeyBefore(const TDiskRecordKey &a, const TDiskRecordKey &b)
+{
+    return std::tie(a.Vid, a.F1, a.F2, a.F3, a.F4) < std::tie(b.Vid, b.F1, b.F2, b.F3, b.F4);
+}
+
+// The keys must be sorted by KeyBefore.
+bool IsChosen(const TDiskRecord &record, const std::vector<TDiskRecordKey> &sortedKeys)
+{
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), record.key(), KeyBefore);
+}
+
+QString RecordLine(const TDiskRecord &record, const FileLayout &layout, int Month,
+                   const TSaveOptions &Options, bool &corrective)
+{
+    const bool kind27 = record.integer(QStringLiteral("F12")) == 27;
 
     QString line = QString::number(Month);
-    AppendFields(line, MainFields(), written, kind27, Year);
-    if (Year > 2006)
-        AppendFields(line, LaterFields(), written, false, Year);
+    AppendFields(line, layout.beforeFlag, record, kind27);
     // The option overrides the stored flag. Without it F94 is written as it stands, and only the
     // value 1 counts as corrective: a 0 gives ",0" and a regular record.
     if (Options.Corrective) {
         line += QStringLiteral(",1");
         corrective = true;
     } else {
-        const int flag = written.integer(QStringLiteral("F94"));
+        const int flag = record.integer(QStringLiteral("F94"));
         line += QLatin1Char(',') + QString::number(flag);
         corrective = flag == 1;
     }
-    line += QLatin1Char(',') + TextForm(TDiskRecord::Fields()[TDiskRecord::IndexOf(QStringLiteral("F95"))],
-                                        written.text(QStringLiteral("F95")));
+    AppendFields(line, layout.afterFlag, record, kind27);
     line += QStringLiteral("\r\n");
     return line;
 }
@@ -188,17 +201,21 @@
     // Collecting first means that bad text in the last record stops the work before the first line
     // is built.
     std::vector<const TDiskRecord *> chosen;
+    // Sorted for the search only: the lines follow the order of the records.
+    std::vector<TDiskRecordKey> sortedKeys = Options.Records;
+    std::sort(sortedKeys.begin(), sortedKeys.end(), KeyBefore);
     for (const TDiskRecord &record : records) {
-        if (IsChosen(record, Options)) {
+        if (IsChosen(record, sortedKeys)) {
             CheckTexts(record);
             chosen.push_back(&record);
         }
     }
+    const FileLayout layout = LayoutOf(Year);
     TDekl1Counts written;
     QString text;
     for (const TDiskRecord *record : chosen) {
         bool corrective = false;
-        text += RecordLine(*record, Year, Month, Options, corrective);
+        text += RecordLine(*record, layout, Month, Options, corrective);
         ++(corrective ? written.Corrective : written.Regular);
     }
     QByteArray bytes = Cp1251::fromUnicode(text);
